periods() does far more work than its answer needs. When the kernel recorded every switch, it still lays out every thread's readings on the CPUs, draws them, and then replaces the result. For threads that vanished between readings, it searches the thread list again for each group and for each process clock. Sharing out an interval's CPUs keeps a table of every piece by every thread. Programs that start many short-lived threads pay most for this. Make the cost follow what is actually needed, and keep the periods returned exactly as they are today.

periods() builds its answer from the readings first: it lays out slots, shares the ended threads' clock time, packs the running onto CPUs and draws every thread. Only then does it look at view.switches_whole. If that is set, it calls switched_periods for each thread that has recorded changes and overwrites drawn[i] whenever the result is not empty. So on a machine where the switches are recorded, most or all of the earlier work is discarded, and both versions of a thread's periods are in memory at the moment of replacement.

The fix for that is to reverse the order. The switches are asked first, and the readings are laid out only if some thread is still without periods. This is safe because switched_periods receives the view, the thread and its changes, and nothing that the readings produced. A thread whose exact periods are empty must still fall back to its readings, as it does today.

The fallback needs care, because threads laid out from readings are not independent. In each interval on_cpus gives the CPUs to all the runners together, so dropping the threads already told by switches would move the periods of the ones that remain. I therefore keep laying out slots for every thread, and keep every runner in any interval where an asked-for thread ran. Intervals where no asked-for thread ran can be skipped, since they affect nobody whose result is used.

Drawing can then be limited to the asked-for threads. In the interval loop, a runner that is not asked for takes part in on_cpus but is not drawn, and the final loop skips it too. An asked-for thread keeps all of its running slots, because each of them marks its own interval as needed. That means draw_until never meets one of its running slots without the stretches that belong to it.

A thread with no samples is a small edge case. With no samples it gets no slots and its drawn periods are empty, so asking the readings about it can never yield anything. I do not count it as asked for, otherwise a single such thread would force the whole layout for nothing. The piece that puts a not_seen period in front of the first thread already checks that drawn[0] is not empty, so it stays correct when that thread was told by its switches, and those periods go without the extra piece exactly as they do now.

The second cost is in ran_at_their_end. For each clock it walks all threads, and for each vanished thread not yet done it walks the rest of the list to find those with the same pid, the same last reading and the same gone_at. Take one process with 1000 threads that each vanish between a different pair of readings: the inner loop visits 1000 + 999 + ... + 1, which is 500500 threads. With 1000 processes that each have a clock and one thread, the outer loop alone makes 1000000 visits.

Grouping the vanished threads once, by pid and then by the pair of readings, replaces both scans. In the first example this gives 1000 groups of one thread, each visited once for its clock. Indices go into each group in ascending order, so last_totals and room are summed in the same order as before and the floating-point results match. The groups share no thread, and each Layout holds its own slots, so the order in which groups are handled does not matter.

I still iterate over view.clocks and look the pid up for each one, rather than iterating over the groups and searching for a clock. A vanished thread whose process has no clock is then left alone, as now. The room of each thread can also be computed once and reused for its share: today it is computed again in the sharing loop, but handing time to one thread does not change the room of another, so the value is the same.

ended_by is called twice per group and walks the whole of clock.ended_ns each time. It keeps the last entry whose time is not after the one asked for, which is the last reading only if the entries are in time order, so the function already relies on that order. They are probably appended as the readings are taken. A binary search with upper_bound then gives the same answer: for entries (1.0, 100) and (2.0, 300), asking at 1.5 gives 100, at 2.0 gives 300 and at 0.5 gives 0, both before and after.

The third cost is inside on_cpus. It fills share with one row per piece and one column per runner, and only afterwards packs the rows onto CPUs. The interval is cut wherever a runner begins, so 2000 threads starting at different moments in one interval give about 2000 pieces and four million doubles. Packing a piece reads only that piece's row, so the sharing and the packing can happen in one pass and no table is needed.

In the same pass I collect the runners that have begun and still have something left, instead of testing all of them inside wanted. That matters because wanted runs up to sixty more times when a piece is overcommitted. A runner with nothing left contributes exactly 0.0 to the sum, so leaving it out does not alter the total. For one CPU, an interval from 0 to 1, a runner of 0.5 from 0 and another of 0.25 from 0.5, both versions give [0, 0.5] to the first and [0.5, 0.75] to the second. The difference is that the second piece now looks at one runner instead of two.

I considered replacing the bisection by sorting the remaining times and computing the level directly. It would be faster still, but it could land a rounding step below the level found today, and a total slightly over cpus * span can spill onto one CPU too many. A test compares the most threads running at once with the CPU count, so I leave the bisection and its starting bound as they are.

The public function becomes short: ask the switches, note which threads still need their readings, return if none do, and otherwise fill in just those. Splitting the two sources into their own functions in the unnamed namespace also makes it plain which one wins. The signature does not change, so the benchmarks and the tour keep calling periods() as they do.

A test should pin down the mixed case: a view with switches_whole set, where one thread has recorded changes and another has samples but no changes, sharing an interval on one CPU. The second thread's periods should equal those from the same view with switches_whole cleared, which shows that the first thread's running still counts against the CPU. A second case should have several threads of one process vanish between the same two readings and others between different ones, and check that each group receives only the clock time of its own interval.

@@ -112,11 +112,11 @@
 
 // The process clock's record of its ended threads, at the last reading up to `at`.
 std::uint64_t ended_by(const ProcessClock &clock, double at) {
-    std::uint64_t ended = 0;
-    for (const auto &[when, ns] : clock.ended_ns)
-        if (when <= at)
-            ended = ns;
-    return ended;
+    // The record is in the order of the readings.
+    auto after =
+        std::upper_bound(clock.ended_ns.begin(), clock.ended_ns.end(), at,
+                         [](double time, const auto &reading) { return time < reading.first; });
+    return after == clock.ended_ns.begin() ? 0 : std::prev(after)->second;
 }
 
 // A thread's running in one interval: `run` seconds somewhere in [from, the interval's end].
@@ -144,16 +144,19 @@
     std::vector<double> left(runners.size());
     for (std::size_t r = 0; r < runners.size(); r++)
         left[r] = std::max(runners[r].run, 0.0);
-    std::vector<std::vector<double>> share(cuts.size() - 1, std::vector<double>(runners.size()));
+    std::vector<std::vector<std::pair<double, double>>> ran(runners.size());
+    std::vector<std::size_t> begun; // by the piece at hand, and with something left to run
     for (std::size_t c = 0; c + 1 < cuts.size(); c++) {
-        double span = cuts[c + 1] - cuts[c];
-        auto begun = [&](std::size_t r) { return runners[r].from <= cuts[c] + 1e-12; };
+        double from = cuts[c], span = cuts[c + 1] - from, cursor = 0;
+        begun.clear();
+        for (std::size_t r = 0; r < runners.size(); r++)
+            if (left[r] > 0 && runners[r].from <= from + 1e-12)
+                begun.push_back(r);
         // What each would run here were the threads with more left than `level` brought down to it.
         auto wanted = [&](double level) {
             double sum = 0;
-            for (std::size_t r = 0; r < runners.size(); r++)
-                if (begun(r))
-                    sum += std::clamp(left[r] - level, 0.0, span);
+            for (std::size_t r : begun)
+                sum += std::clamp(left[r] - level, 0.0, span);
             return sum;
         };
         double low = 0;
@@ -163,19 +166,9 @@
                 (wanted((low + high) / 2) > cpus * span ? low : high) = (low + high) / 2;
             low = high;
         }
-        for (std::size_t r = 0; r < runners.size(); r++) {
-            if (begun(r)) {
-                share[c][r] = std::clamp(left[r] - low, 0.0, span);
-                left[r] -= share[c][r];
-            }
-        }
-    }
-
-    std::vector<std::vector<std::pair<double, double>>> ran(runners.size());
-    for (std::size_t c = 0; c + 1 < cuts.size(); c++) {
-        double from = cuts[c], span = cuts[c + 1] - from, cursor = 0;
-        for (std::size_t r = 0; r < runners.size(); r++) {
-            double take = share[c][r];
+        for (std::size_t r : begun) {
+            double take = std::clamp(left[r] - low, 0.0, span);
+            left[r] -= take;
             if (take <= 1e-12)
                 continue;
             if (cursor + take <= span + 1e-12) {
@@ -258,36 +251,35 @@
 // vanished together share it, each as far as it had room to have run.
 void ran_at_their_end(const View &view, std::vector<std::vector<Slot>> &slots,
                       std::vector<Layout> &layouts) {
-    const std::size_t threads = view.threads.size();
-    auto vanished = [&](std::size_t i) {
-        return !view.threads[i].samples.empty() && !slots[i].empty() && slots[i].back().vanished;
-    };
+    // The threads that vanished, by process, and in it by the two readings they vanished
+    // between: the last that saw them, and the first that found them gone.
+    using Between = std::pair<double, double>;
+    std::map<pid_t, std::map<Between, std::vector<std::size_t>>> vanished;
+    for (std::size_t i = 0; i < view.threads.size(); i++) {
+        const Thread &thread = view.threads[i];
+        if (!thread.samples.empty() && !slots[i].empty() && slots[i].back().vanished)
+            vanished[thread.pid][{thread.samples.back().at, thread.gone_at}].push_back(i);
+    }
     for (const ProcessClock &clock : view.clocks) {
-        std::vector<bool> done(threads);
-        for (std::size_t i = 0; i < threads; i++) {
-            const Thread &thread = view.threads[i];
-            if (thread.pid != clock.pid || !vanished(i) || done[i])
-                continue;
-            double from = thread.samples.back().at, to = thread.gone_at;
-            std::vector<std::size_t> together;
+        auto found = vanished.find(clock.pid);
+        if (found == vanished.end())
+            continue;
+        for (const auto &[between, together] : found->second) {
+            const auto &[from, to] = between;
+            std::vector<double> rooms; // of each of them, in the order of `together`
+            rooms.reserve(together.size());
             double last_totals = 0, room = 0;
-            for (std::size_t j = i; j < threads; j++) {
-                const Thread &other = view.threads[j];
-                if (other.pid == clock.pid && vanished(j) && other.gone_at == to &&
-                    other.samples.back().at == from) {
-                    together.push_back(j);
-                    last_totals += static_cast<double>(other.samples.back().run_ns) / 1e9;
-                    room += layouts[j].room_until(slots[j].size() - 1);
-                }
+            for (std::size_t j : together) {
+                last_totals += static_cast<double>(view.threads[j].samples.back().run_ns) / 1e9;
+                rooms.push_back(layouts[j].room_until(slots[j].size() - 1));
+                room += rooms.back();
             }
             std::uint64_t ended_then = ended_by(clock, from), ended_now = ended_by(clock, to);
             double grew = static_cast<double>(ended_now - std::min(ended_now, ended_then)) / 1e9;
             double after = std::min(std::max(grew - last_totals, 0.0), room);
-            for (std::size_t j : together) {
-                double share =
-                    room > 0 ? after * layouts[j].room_until(slots[j].size() - 1) / room : 0;
-                layouts[j].ran_at_the_end(share, slots[j].size() - 1);
-                done[j] = true;
+            for (std::size_t n = 0; n < together.size(); n++) {
+                double share = room > 0 ? after * rooms[n] / room : 0;
+                layouts[together[n]].ran_at_the_end(share, slots[together[n]].size() - 1);
             }
         }
     }
@@ -357,9 +349,28 @@
     drawn = std::move(possible);
 }
 
-} // namespace
-
-std::vector<std::vector<Period>> periods(const View &view) {
+// Each thread's periods as its recorded switches tell them, in the order of view.threads: empty
+// for a thread they tell nothing of, and for every thread where they were not recorded whole.
+std::vector<std::vector<Period>> told_by_switches(const View &view) {
+    std::vector<std::vector<Period>> told(view.threads.size());
+    if (!view.switches_whole)
+        return told;
+    std::map<pid_t, std::vector<const Switch *>> changes;
+    for (const Switch &change : view.switches)
+        changes[change.tid].push_back(&change);
+    for (std::size_t i = 0; i < view.threads.size(); i++) {
+        auto found = changes.find(view.threads[i].tid);
+        if (found != changes.end())
+            told[i] = switched_periods(view, view.threads[i], found->second);
+    }
+    return told;
+}
+
+// The periods of the threads `asked` for as their readings tell them, in the order of
+// view.threads; those of the others are left empty. The others still take their share of the
+// CPUs wherever a thread asked for ran: what is drawn does not depend on who is asked for.
+std::vector<std::vector<Period>> told_by_readings(const View &view,
+                                                  const std::vector<bool> &asked) {
     const std::vector<double> &times = view.times;
     const std::size_t threads = view.threads.size();
     std::vector<std::vector<Slot>> slots(threads);
@@ -374,10 +385,18 @@
     struct Ran {
         std::uint32_t k, thread, slot;
     };
+    std::vector<bool> needed(times.size()); // the intervals that a thread asked for ran in
+    for (std::size_t i = 0; i < threads; i++) {
+        if (!asked[i])
+            continue;
+        for (const Slot &slot : slots[i])
+            if (runner_of(i, slot).run > 0)
+                needed[slot.k] = true;
+    }
     std::vector<Ran> ran_slots;
     for (std::size_t i = 0; i < threads; i++) {
         for (std::size_t j = 0; j < slots[i].size(); j++) {
-            if (runner_of(i, slots[i][j]).run > 0)
+            if (needed[slots[i][j].k] && runner_of(i, slots[i][j]).run > 0)
                 ran_slots.push_back(
                     {slots[i][j].k, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
         }
@@ -401,12 +420,16 @@
         auto ran = on_cpus(runners, k == 0 ? 0 : times[k - 1], times[k], view.cpus);
         for (std::size_t r = 0; r < runners.size(); r++) {
             std::size_t i = ran_slots[from + r].thread, j = ran_slots[from + r].slot;
+            if (!asked[i])
+                continue;
             draw_until(i, j);
             draw(drawn[i], slots[i][j], runners[r].from, ran[r]);
             drawn_up_to[i] = j + 1;
         }
     }
     for (std::size_t i = 0; i < threads; i++) {
+        if (!asked[i])
+            continue;
         draw_until(i, slots[i].size());
         never_after_its_end(drawn[i]);
     }
@@ -421,20 +444,27 @@
             from_the_start.push_back(period);
         drawn[0] = std::move(from_the_start);
     }
-    if (view.switches_whole) {
-        std::map<pid_t, std::vector<const Switch *>> changes;
-        for (const Switch &change : view.switches)
-            changes[change.tid].push_back(&change);
-        for (std::size_t i = 0; i < threads; i++) {
-            auto found = changes.find(view.threads[i].tid);
-            if (found == changes.end())
-                continue;
-            std::vector<Period> exact = switched_periods(view, view.threads[i], found->second);
-            if (!exact.empty())
-                drawn[i] = std::move(exact);
-        }
-    }
     return drawn;
 }
 
+} // namespace
+
+std::vector<std::vector<Period>> periods(const View &view) {
+    // The switches are exact: the readings are laid out only for the threads they leave untold.
+    std::vector<std::vector<Period>> drawn = told_by_switches(view);
+    std::vector<bool> asked(drawn.size());
+    bool any = false;
+    for (std::size_t i = 0; i < drawn.size(); i++) {
+        asked[i] = drawn[i].empty() && !view.threads[i].samples.empty();
+        any = any || asked[i];
+    }
+    if (!any)
+        return drawn;
+    std::vector<std::vector<Period>> by_readings = told_by_readings(view, asked);
+    for (std::size_t i = 0; i < drawn.size(); i++)
+        if (asked[i])
+            drawn[i] = std::move(by_readings[i]);
+    return drawn;
+}
+
 } // namespace procview
